Several shutter catalogue tests cannot fail when the behaviour they describe breaks. The round trip by type picks its checks from the type it has just read back. A copied box transmittance of -1 looks the same as a lost box, and no copy is taken of a shutter whose transmittance is set. The NaN reset starts from a value that is already 0. The tests of rewritten files, of the refused save and of the explanation messages also check less than they claim. Make these checks catch such faults, without any change to the program or weaker existing expectations.

The weakness I want to remove is one pattern that recurs in this test code: a check expects a value that the fault it guards against would also produce. Such a check is green today, and it would stay green after the regression it was written for. The program itself needs no change. What has to change is which value each check compares with, and which state it starts from.

The clearest case is the loop over `riletti` after shutters of several types are written. It traces `o.tipo` and then branches on `o.tipo >= 1 && o.tipo <= 3`, where `o` is the item that was just read back. The type is part of what the round trip has to preserve, yet it also decides which expectations apply. If a type-2 shutter came back as type 0 with its box gone, the loop would take the `else` branch, which expects no box.

With the values of that example, the present lines see `o.tipo` equal to 0, evaluate the condition as false, and accept an absent box. Under the new lines `tipo` is 2, because it comes from the item in `p.lista.oscuranti` that was written. `EXPECT_EQ(o.tipo, tipo)` then compares 0 with 2 and fails, and the branch for types 1 to 3 asks for the box and fails as well. The failure therefore names both the lost type and the lost box.

I take the expected type from the catalogue in memory rather than from a second literal list of types. A literal list would have to follow the first one by hand, whereas the items still hold the type they were given. This relies on the file keeping the order of the list, so I also compare `id` and `nome`. If the order ever changed, those two comparisons would say so directly, instead of leaving a confusing box mismatch.

The duplication test has the same problem with -1. That number is the stored mark for a transmittance that was never set, and it is also the initial value of `trasmittanzaCassonetto` in a shutter without any box. For the source with box type 3 the expected copied value is -1. A copy that dropped the box entirely would satisfy that line, and the later check on `riletti[5]` would accept it too.

For that input the present comparison is -1 against -1, whether or not the box survived. The new lines first require `presenzaCassonetto` and the source's `tipoCassonetto`, then check the area. With the height of 0.2 and a measure of 2.0 the area has to be 0.4, and a missing box gives 0. `cassonettoNonDefinito()` separates the two meanings of -1, because it is true only when a box is present. I also check that the copy is of type 3, since the box of a shutter without a type does not reach the file.

The source deserves a check of its own. Its transmittance is undefined, and the copy takes the default, so it matters that duplication does not write the default back into the source. The header describes the default only for the copy, and `getTrasmittanzaCassonetto` is `const`, so the source should still hold -1. I state that next to the copy, where a reader can compare the two values.

After the write, one check on one index is thin for seven items. I put before it a table of the expected box type and transmittance for each position: three sources at -1, their copies at 1.0, 6.0 and -1, and the second copy of the first source at 1.0. Every entry must also have its box, its name and its height of 0.2. The existing exact comparison on `riletti[5]` stays after the table, because it is the sharpest statement of that case.

One more duplication case is absent from this test: a source whose transmittance is set. Because the sources are created undefined, an implementation that always took the default of the box type would pass. I therefore store 1.4 in the second source, whose box type is 2, and duplicate it again. A copy that always used the default would hold 6.0, while the right one holds 1.4. `Avvolgibile2_1` is taken by then, so the new name has to be `Avvolgibile2_2`.

In the setter test, the NaN sequence begins right after an expectation that the stored value is 0. The test then calls the two-argument form with NaN, calls the one-argument form, and expects 0 again. If the NaN were simply ignored, the result would still be 0, so the claimed replacement of a stored NaN is not really tested. Assigning `NAN` to the public member first removes that doubt, because only a form that replaces the NaN can bring the value back to 0. I keep the existing call as it is.

Two documented rules fit in the same place. Without a box both reads return -1 whatever is stored, which means something only if a positive value is stored, so I store 1.7 before clearing `presenzaCassonetto`. The two-argument form with `true` must ignore its value, so I pass 2.5 and expect -1. The box is put back before that, because `cassonettoNonDefinito()` needs a box to be true. The order also leaves an undefined value in front of the existing NaN call, so that call makes no new assumption about how the setter treats NaN.

The two rewriting checks compare a file with bytes that are already in it. In both, `scriviLista` is called on a list that has just been read and is therefore marked as saved. The header says that the function writes the whole list, but if it ever returned early for a saved list, the comparison would see the untouched file and pass. Clearing `salvata` first and requiring it to be true afterwards asks for an actual save. I considered deleting the file before the save, but that would bring in the separate question of a file that disappears after being read.

The last two places are smaller. For the damaged file, the comment says that the refused save adds one more message, but the check looks only at the last text, so two added messages would pass. Requiring exactly two messages, one from the read and one from the refusal, matches the comment. For the explanations, the comment speaks of each message, yet the title is checked only for the first and the kind only for the second. A loop over both indices checks title and kind together.

All the new expectations rest on the header's descriptions and on statements already made by these tests, so they should hold with the program as it stands. The float comparisons use `EXPECT_FLOAT_EQ` wherever a decimal value is multiplied or goes through text, and exact comparison is kept for -1 and 0. No additional header is needed. When one of these checks fails, the index or type in the trace should point to the item concerned.

@@ -111,7 +111,9 @@
     // added.
     EXPECT_FALSE(p.lista.scriviLista());
     EXPECT_FALSE(p.lista.salvata);
-    EXPECT_EQ(p.c.messaggi().testi.back(), "ANAGR_FILE_LISTA_DANN_NON_SOVRASCRITTO\n" + p.file());
+    // Exactly two messages: one from the read and one from the refused save.
+    ASSERT_EQ(p.c.messaggi().testi.size(), 2u);
+    EXPECT_EQ(p.c.messaggi().testi[1], "ANAGR_FILE_LISTA_DANN_NON_SOVRASCRITTO\n" + p.file());
     EXPECT_EQ(leggiTuttoIlFile(p.file()), contenuto);
   }
 }
@@ -207,7 +209,11 @@
 
     classAnagraficaOscuranti altra(&p.c.t);
     altra.leggiLista();
+    // Marked unsaved, so that the bytes compared below come from a save and not from a file left
+    // alone.
+    altra.salvata = false;
     ASSERT_TRUE(altra.scriviLista());
+    EXPECT_TRUE(altra.salvata);
     // A second catalogue on the same context reads the written file and writes it again without
     // changing a byte, so the written form is stable.
     EXPECT_EQ(leggiTuttoIlFile(p.file()), scritto);
@@ -230,9 +236,17 @@
   ASSERT_TRUE(p.lista.scriviLista());
   const std::vector<classOscurante> riletti = p.riletti();
   ASSERT_EQ(riletti.size(), 6u);
-  for (const classOscurante& o : riletti) {
-    SCOPED_TRACE(o.tipo);
-    if (o.tipo >= 1 && o.tipo <= 3) {
+  ASSERT_EQ(p.lista.oscuranti.size(), riletti.size());
+  for (size_t i = 0; i < riletti.size(); ++i) {
+    const classOscurante& o = riletti[i];
+    // The type the item was given chooses the checks, not the one read back: a type lost on the
+    // way would otherwise choose the checks that accept a lost box.
+    const int tipo = p.lista.oscuranti[i]->tipo;
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(o.tipo, tipo);
+    EXPECT_EQ(o.id, p.lista.oscuranti[i]->id);
+    EXPECT_EQ(o.nome, p.lista.oscuranti[i]->nome);
+    if (tipo >= 1 && tipo <= 3) {
       EXPECT_TRUE(o.presenzaCassonetto);
       EXPECT_EQ(o.tipoCassonetto, 2);
       EXPECT_FLOAT_EQ(o.altezzaCassonetto, 0.3f);
@@ -300,6 +314,26 @@
   EXPECT_TRUE(o.cassonettoNonDefinito());
   o.impostaTrasmittanzaCassonetto(false);
   EXPECT_EQ(o.trasmittanzaCassonetto, 0);
+  // The stored value is already 0 here, so the NaN goes straight into the member: only a form that
+  // replaces a stored NaN brings the 0 back.
+  o.trasmittanzaCassonetto = NAN;
+  o.impostaTrasmittanzaCassonetto(false);
+  EXPECT_EQ(o.trasmittanzaCassonetto, 0);
+  // Without a box both reads give -1 even while a positive value is stored, and the box does not
+  // count as undefined.
+  o.impostaTrasmittanzaCassonetto(false, 1.7f);
+  o.presenzaCassonetto = false;
+  EXPECT_EQ(o.getTrasmittanzaCassonetto(false), -1);
+  EXPECT_EQ(o.getTrasmittanzaCassonetto(true), -1);
+  EXPECT_FALSE(o.cassonettoNonDefinito());
+  // The stored value itself is still there when the box comes back.
+  o.presenzaCassonetto = true;
+  EXPECT_FLOAT_EQ(o.getTrasmittanzaCassonetto(false), 1.7f);
+  EXPECT_FLOAT_EQ(o.getTrasmittanzaCassonetto(true), 1.7f);
+  // With true, the two-argument form ignores its value and resets to -1.
+  o.impostaTrasmittanzaCassonetto(true, 2.5f);
+  EXPECT_EQ(o.trasmittanzaCassonetto, -1);
+  EXPECT_TRUE(o.cassonettoNonDefinito());
   o.impostaTrasmittanzaCassonetto(false, NAN);
   o.impostaTrasmittanzaCassonetto(false);
   EXPECT_EQ(o.trasmittanzaCassonetto, 0);
@@ -357,6 +391,17 @@
     // A source with an undefined (-1) box transmittance gives a copy holding its box type's
     // default: 1.0 for type 1, 6.0 for type 2, and -1, not NaN, for type 3.
     EXPECT_FLOAT_EQ(copia.trasmittanzaCassonetto, casi[i].copiata);
+    // A shutter without a box holds -1 too, so the box itself has to be there, of the source's box
+    // type and with its area, on a shutter of a type that keeps it.
+    EXPECT_EQ(copia.tipo, 3);
+    EXPECT_TRUE(copia.presenzaCassonetto);
+    EXPECT_EQ(copia.tipoCassonetto, casi[i].tipoCassonetto);
+    EXPECT_FLOAT_EQ(copia.areaCassonetto(2.0f), 0.4f);
+    EXPECT_EQ(copia.cassonettoNonDefinito(), casi[i].copiata < 0);
+    // Only the copy takes the default: the source stays undefined.
+    const classOscurante& origine = *p.lista.oscuranti[i];
+    EXPECT_EQ(origine.trasmittanzaCassonetto, -1);
+    EXPECT_TRUE(origine.cassonettoNonDefinito());
     EXPECT_EQ(copia.laboratorio, "Lab");
     EXPECT_EQ(copia.provaVento, "Classe 4");
     EXPECT_EQ(copia.costo, 100);
@@ -374,8 +419,36 @@
   EXPECT_EQ(scritto.find("nan"), std::string::npos);
   const std::vector<classOscurante> riletti = p.riletti();
   ASSERT_EQ(riletti.size(), 7u);
-  // Index 5 is the copy of the type-3 source, whose -1 survives the write and the re-read.
+  // Indexes 0 to 2 are the sources, 3 to 5 their copies, 6 the second copy of the first source.
+  // Each keeps its box, with the value it had in memory.
+  struct Riletto {
+    int tipoCassonetto;
+    float trasmittanza;
+  };
+  const std::vector<Riletto> attesi = {{1, -1.0f}, {2, -1.0f}, {3, -1.0f}, {1, 1.0f},
+                                       {2, 6.0f},  {3, -1.0f}, {1, 1.0f}};
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(riletti[i].nome, p.lista.oscuranti[i]->nome);
+    EXPECT_TRUE(riletti[i].presenzaCassonetto);
+    EXPECT_EQ(riletti[i].tipoCassonetto, attesi[i].tipoCassonetto);
+    EXPECT_FLOAT_EQ(riletti[i].altezzaCassonetto, 0.2f);
+    EXPECT_FLOAT_EQ(riletti[i].trasmittanzaCassonetto, attesi[i].trasmittanza);
+    EXPECT_EQ(riletti[i].cassonettoNonDefinito(), attesi[i].trasmittanza < 0);
+  }
+  // Index 5 is the copy of the source with box type 3, whose -1 survives the write and the re-read.
   EXPECT_EQ(riletti[5].trasmittanzaCassonetto, -1);
+
+  // A transmittance that is set is copied as it is: 1.4, not the 6.0 of box type 2.
+  p.lista.oscuranti[1]->impostaTrasmittanzaCassonetto(false, 1.4f);
+  p.lista.duplicaOscurante(1);
+  ASSERT_EQ(p.lista.oscuranti.size(), 8u);
+  const classOscurante& conValore = *p.lista.oscuranti.back();
+  EXPECT_EQ(conValore.nome, "Avvolgibile2_2");
+  EXPECT_TRUE(conValore.presenzaCassonetto);
+  EXPECT_EQ(conValore.tipoCassonetto, 2);
+  EXPECT_FLOAT_EQ(conValore.trasmittanzaCassonetto, 1.4f);
+  EXPECT_FALSE(conValore.cassonettoNonDefinito());
 }
 
 TEST(Oscuranti, NuoviEliminatiESpiegazioni) {
@@ -402,9 +475,12 @@
   ASSERT_EQ(p.c.messaggi().testi.size(), 2u);
   EXPECT_EQ(p.c.messaggi().testi[0], "OSC_SPIEGAZIONE_TIPI");
   EXPECT_EQ(p.c.messaggi().testi[1], "OSC_SPIEGAZIONE_TIPI_CASSONETTO");
-  EXPECT_EQ(p.c.messaggi().titoli[0], "Informazione");
   // Each explanation posts an information message whose kind is 2.
-  EXPECT_EQ(p.c.messaggi().tipi[1], 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.c.messaggi().titoli[i], "Informazione");
+    EXPECT_EQ(p.c.messaggi().tipi[i], 2);
+  }
 }
 
 TEST(Oscuranti, ScritturaNonRiuscitaSegnalataFileIntatto) {
@@ -439,6 +515,10 @@
     if (o->areaCassonetto(1.0f) > 0) ++conCassonetto;
   }
   EXPECT_GE(conCassonetto, 1);
+  // Marked unsaved, so that the bytes compared below come from a save and not from the file put
+  // there by the test.
+  p.lista.salvata = false;
   ASSERT_TRUE(p.lista.scriviLista());
+  EXPECT_TRUE(p.lista.salvata);
   EXPECT_EQ(leggiTuttoIlFile(p.file()), distribuita);
 }
